Loading a stream from itself, for instance to keep only a range through LoadFromStreamWithPosition, empties the stream before its bytes are read, so the copy fails and the content is lost. It should end up holding exactly the requested range, so that callers can trim a stream in place.

LoadFromStreamWithPosition checks the range against source.Size(), positions the source and then calls SetSize(0) on the destination. That order is right for two different streams. When source is the stream itself, SetSize(0) discards the bytes that the copy is about to read, after a range check that has just passed. Take a stream of 100 bytes with position 40 and count 60: 60 is not greater than 100 - 40, so nothing is raised up front, the size drops to 0, and the copy then asks for 60 bytes that no longer exist. It probably fails with StreamCopyRead, and by then the old content is gone.

I handle this case separately, after the range check and before anything is dropped. The range moves to the start of the stream block by block, and SetSize(count) then cuts off the rest. With the same input, bytes 40 to 99 land at 0 to 59, the size becomes 60 and the position ends at 0. Staging the range in a second stream would also work, but it needs room for a full copy and would have to decide whether that copy may use a temporary file. Rejecting the call would protect the content, but it would refuse a request whose meaning is clear.

A stream has only one position, so the move has to seek before each read and again before each write. Overlap is safe, because a block read at position + done is written at done, which is never later, and the unread bytes start at or after the end of that write. With the default block size of 102400, a range of 200000 bytes at position 100 reads at 100 and 102500, and writes at 0 and 102400. OnProgress is still called after each block with the bytes done and the total. A count of 0 moves nothing and leaves an empty stream.

A test should load a memory stream from itself with a nonzero position and compare the bytes, size and position. It should also cover a range longer than one block, the whole stream from position 0, and a temporary stream that has already moved to its file. An out-of-range request on the stream itself should still raise StreamCopyRead with the content intact, since that check comes first.

@@ -24,6 +24,23 @@
 namespace veltrane {
 
 // ---- base ----
+
+static void MoveToStart(TMRVStream& stream, int64_t position, int64_t count) {
+  // A block is written at or before the offset it was read from, so no byte is overwritten before
+  // it has been read, even where the two ranges overlap.
+  TMRVBytes block(static_cast<size_t>(std::min<int64_t>(count, stream.CopyBlockSize())));
+  int64_t done = 0;
+  while (done < count) {
+    const auto n = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(block.size())));
+    std::span<uint8_t> part(block.data(), n);
+    stream.Seek(position + done);
+    stream.ReadExact(part, errors::StreamCopyRead, stream.CopyBlockSize());
+    stream.Seek(done);
+    stream.WriteExact(part, errors::StreamCopyWrite, stream.CopyBlockSize());
+    done += static_cast<int64_t>(n);
+    if (stream.OnProgress) stream.OnProgress(done, count);
+  }
+}
 
 void TMRVStream::Seek(int64_t position) {
   // Only negative positions are refused; a position past the end is kept, so a later write fills
@@ -79,6 +96,14 @@
   if (count < 0 || position < 0 || count > source.Size() - position) {
     MRVRaise(errors::StreamCopyRead, position, source.Size(), FCopyBlockSize, int64_t{0});
   }
+  if (&source == this) {
+    // Emptying the stream first would drop the bytes to keep, so they move to the front instead.
+    MoveToStart(*this, position, count);
+    SetSize(count);
+    Seek(0);
+    FModified = true;
+    return;
+  }
   source.Seek(position);
   // The old content is dropped and the position reset before copying, so the result is exactly the
   // copied bytes; the final Seek leaves the stream at its start.
